A lunge at a held lock-on target does not move at all when the target stands close to a drop. The ledge check looks two units ahead, so it cancels the movement even when the lunge would stop at the target well before the edge. Attacks against someone standing at an edge therefore fall short. When the ground is unbroken up to the near edge of that target, the attacker should still close in, and should slow down near the target so that he does not run past it. Lunges whose path really crosses a drop must stay cancelled.

When the attacker is grounded and AboutToWalkOffLedge returns true for his direction of travel, SampleTimeInRange sets the velocity to zero. AboutToWalkOffLedge compares the ground height one unit ahead with the height two units ahead, and the height of the step with the ground one unit ahead. Neither comparison knows about the target, although the lunge already has a stopping point: the amount becomes 0 once the distance z along the facing is smaller than kStopAtTarget.

These two rules conflict when the target is near an edge. Take an amount of 5 with a curve value of 1, flat ground that ends 1.5 units ahead, and a target whose near edge is 0.8 m ahead. The cast at one unit finds ground at height 0, and the cast at two units misses and counts as minus infinity. The difference is infinite, which is more than kLedgeDrop, so the velocity becomes zero. The attacker stands still although he would have stopped about 0.7 units before the edge.

I do not want to change what AboutToWalkOffLedge answers. It is public and virtual, its header comment defines the one-unit and two-unit rule, and the tests call it directly with a direction. Shortening its reach would also weaken the protection for lunges without a target. The better place is the caller, which knows the target. When the ledge test reports a drop, a second question decides: does the ground hold all the way to the point where this lunge stops? If it does not, the velocity is zero as it is today.

For that I need the remaining travel, which I keep as toStop. It cannot simply be the absolute value of z, because a curve can go negative and move the attacker away from the target. So toStop is set only when amount and z have the same sign, after the existing reversal for a target behind. In every other case it stays 0, and a distance of 0 never passes the ground test. That covers a lunge without a target, a lunge moving away from its target, and one already inside the stopping band. A target behind works as well, because the direction of travel comes from the velocity.

The ground test samples evenly spaced points no more than 0.25 units apart, and the last one lies exactly at the stopping distance. At each point it compares the ground with the highest ground passed so far, starting from the actor's own height. Comparing only with the actor's height would miss a path that climbs a metre and then falls by more than kLedgeDrop. A cast that misses gives minus infinity, so the drop is infinite and the test fails, which is the safe answer.

A target more than two units away gets no exception. The ledge test only looks that far, so a drop it reports normally lies between the attacker and such a target. The limit also bounds the cost to eight extra casts, and these run only after a ledge has been reported. I name the distance kLedgeReach and use it in AboutToWalkOffLedge too, so that the two tests cannot drift apart.

Letting the attacker move near a drop makes overshooting matter. At 15 m/s, an interval of 0.05 s between samples covers 0.75 m, which is far more than the 0.1 m stopping band. In the case where the ledge test is overruled, I therefore limit the speed to toStop divided by 0.05 s. At 0.8 m the limit is 16 m/s, so the lunge from the example moves at its full 5 m/s instead of 0. At 0.2 m the limit is 4 m/s, and at 0.3 m a 15 m/s lunge drops to 6 m/s. As long as samples are at most 0.05 s apart, the distance covered does not exceed the distance left. I apply the limit only in this case, so lunges with no drop reported keep their present speed.

Both tests need the same downward sphere cast. The lambda inside AboutToWalkOffLedge becomes a file-local function that takes a position and the ground mask and adds kLedgeCastHeight itself. For a ground direction this starts the casts at the same points as before, with the same radius, length and mask, so the answers of AboutToWalkOffLedge stay the same.

One consequence concerns subclasses. An override of AboutToWalkOffLedge that returns true can now be overruled when a target is within two units and the ground holds up to it. I accept that, because the override still decides for every lunge without such a target, but any existing override probably deserves a look.

Tests should pin down the example above: 5 m/s at 0.8 m, 4 m/s at 0.2 m, and zero without a target on the same ground. A further case should put a gap between the attacker and a target 1.8 m away. With ground ending at 1.0, the sample at 1.125 misses, so the velocity must stay zero. A target 0.8 m behind, with a drop behind it, should give movement toward it. A negative curve value near a drop should still be cancelled.

@@ -6,6 +6,7 @@
  */
 #include "combat/attacks/attack_action_move_actor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,41 @@
 #include "player/actor/actor.h"
 #include "player/movement/actor_movement.h"
 #include "player/movement/movement_source.h"
+
+namespace {
+
+constexpr float kLedgeReach = 2;               // units ahead that the ledge test looks
+constexpr float kGroundTestSpacing = 0.25f;    // most units between two ground tests on the way to a target
+constexpr float kTargetApproachTime = 0.05f;   // seconds the rest of the way to a target takes at least
+
+// Height of the ground under `position`, or minus infinity when there is none within the cast.
+float HeightBelow(const engine::Vector3& position, int ground) {
+    const engine::Vector3 from = position + engine::Vector3{0, AttackAction_MoveActor::kLedgeCastHeight, 0};
+    engine::RaycastHit hit;
+    if (engine::Physics::SphereCast(from, AttackAction_MoveActor::kLedgeCastRadius, {0, -1, 0}, hit,
+                                    AttackAction_MoveActor::kLedgeCastLength, ground))
+        return hit.point.y;
+    return -std::numeric_limits<float>::infinity();
+}
+
+// True when no drop lies on the way from `start` to the point `distance` units along `direction`.
+// Only distances the ledge test looks at can pass: a target farther off lies beyond its drop.
+bool GroundHoldsTo(const engine::Vector3& start, const engine::Vector3& direction, float distance) {
+    if (distance <= 0 || distance > kLedgeReach) return false;
+    const int ground = engine::LayerMask::GetMask("Ground");
+    const int steps = static_cast<int>(std::ceil(distance / kGroundTestSpacing));
+    // Measured from the highest ground so far, so a rise does not hide the fall behind it.
+    float highest = start.y;
+    for (int i = 1; i <= steps; ++i) {
+        const float along = distance * static_cast<float>(i) / static_cast<float>(steps);
+        const float height = HeightBelow(start + direction * along, ground);
+        if (highest - height > AttackAction_MoveActor::kLedgeDrop) return false;
+        highest = std::max(highest, height);
+    }
+    return true;
+}
+
+}  // namespace
 
 AttackAction_MoveActor::~AttackAction_MoveActor() = default;
 
@@ -46,6 +82,7 @@
     // and reads the curve at 1.
     const float u = span > 0 ? (time - range().x) / span : 1;  // not clamped: the curve holds its ends
     float amount = _zMovementAmount * _movementCurve.Evaluate(u);
+    float toStop = 0;  // metres left to the held target; 0 when not moving toward one
     const Actor_Targeting* targeting = _targeting.Get();
     const engine::Transform* direction = targeting ? targeting->targetDirectionObject() : nullptr;
     if (!direction) direction = &actor->transform();
@@ -59,6 +96,8 @@
         const float z = glm::dot(toTarget, direction->forward());
         if (z < 0) amount = -amount;
         if (std::fabs(z) < kStopAtTarget) amount = 0;
+        // A negative curve value moves away from the target, which then stops nothing.
+        if (amount * z > 0) toStop = std::fabs(z);
     }
     engine::Vector3 forward = direction->forward();
     forward.y = 0;
@@ -70,7 +109,15 @@
     const float speed = glm::length(velocity);
     // Dividing by speed gives the direction of travel, so a backward move tests the ground behind.
     // Speed is checked first to keep that division valid.
-    if (speed > 0 && mover->IsGrounded() && AboutToWalkOffLedge(velocity / speed)) velocity = {0, 0, 0};
+    if (speed > 0 && mover->IsGrounded() && AboutToWalkOffLedge(velocity / speed)) {
+        // A target in front of the drop stops the lunge in time. The speed falls with the distance
+        // left, so that one sample's motion does not pass the target: 0.2 m allows 4 m/s.
+        const engine::Vector3 travel = velocity / speed;
+        if (GroundHoldsTo(actor->transform().position(), travel, toStop))
+            velocity = travel * std::min(speed, toStop / kTargetApproachTime);
+        else
+            velocity = {0, 0, 0};
+    }
     _movementSource->SetMovement(velocity);
 }
 
@@ -85,19 +132,12 @@
 bool AttackAction_MoveActor::AboutToWalkOffLedge(const engine::Vector3& direction) const {
     const Attack* attack = parentAttack();
     const Actor* actor = attack ? attack->parentActor() : nullptr;
-    const engine::Vector3 base = (actor ? actor->transform().position() : transform().position()) +
-                                 engine::Vector3{0, kLedgeCastHeight, 0};
+    const engine::Vector3 base = actor ? actor->transform().position() : transform().position();
     const int ground = engine::LayerMask::GetMask("Ground");
-    const auto heightBelow = [ground](const engine::Vector3& from) {
-        engine::RaycastHit hit;
-        if (engine::Physics::SphereCast(from, kLedgeCastRadius, {0, -1, 0}, hit, kLedgeCastLength, ground))
-            return hit.point.y;
-        return -std::numeric_limits<float>::infinity();
-    };
     // A miss counts as ground at minus infinity. Ground level at one unit and 2 m lower at two
     // gives 2 > 1.5, a ledge. If both casts miss, their difference is not a number and compares
     // false, so the second test is what reports the drop.
-    const float g1 = heightBelow(base + direction);
-    const float g2 = heightBelow(base + direction * 2.0f);
+    const float g1 = HeightBelow(base + direction, ground);
+    const float g2 = HeightBelow(base + direction * kLedgeReach, ground);
     return g1 - g2 > kLedgeDrop || transform().position().y - g1 > kLedgeDrop;
 }
